The Dib tests only ever copy a picture five pixels wide, and they ask for explicit depths of 8 and 24 bits alone. At 24 bits such a row always needs exactly one padding byte, so a wrong row length at other widths goes unnoticed. The layouts that JDIB promises for 1, 4, 16 and 32 bits are not pinned either. Please cover 24-bit files for widths 1 to 8, byte for byte and through the system's loader, and check header, sizes and pixel offset at all six supported depths. The existing checks must stay.

The picture behind these tests has one fixed size. PixelOf places blue at x == 4 and green at x == 2, and Picture always builds its JMemDC as W by H, which is 5 by 3. The expected 24-bit file is written out inside a single test from the same two constants. None of these pieces can describe a picture of another width, so no test can ask what happens at one.

That matters because a BMP row is padded to a multiple of four bytes, and the width decides how much padding there is. Five pixels of three bytes are 15 bytes, and the row becomes 16. A writer that simply added one byte to each row would produce the right file here, 48 bytes of pixels and 108 bytes in total, and the present byte comparison would accept it.

At a width of 6 the same faulty writer would store 19 bytes per row where the format wants 20, and at a width of 4 it would store 13 where 12 are right. Widths 1 to 8 give 1, 2, 3 and 0 padding bytes, and then the same four amounts again. That is the smallest range that shows each case twice, so I can tell a wrong remainder from an accident of one particular width.

The second gap is depth. The comment in jdib.h says that a copy can be made at 1, 4, 8, 16, 24 or 32 bits. The tests ask explicitly for 24 and 8, and otherwise take whatever depth the display has. The sizes of the smaller colour tables, and the place where the pixels start behind them, are therefore promised but not pinned by any fixed number.

I let the picture take a width and keep the height at H. Row order is already settled by three rows with different colours, while padding depends on the width alone, so a second free dimension would add loops without adding a distinct case. PixelOf gets a width parameter with W as its default. Calls that pass only x and y keep their meaning, because w - 1 is 4 and w / 2 is 2 when w is 5.

Blue moves to the last column rather than staying at column 4. This is more than tidiness: the last pixel of a row sits directly beside the padding, so it is the one most likely to be damaged by a wrong row length. At a width of 7, blue is at x == 6 and green at x == 3, and both the byte comparison and the loader look at them.

A width of 1 is a special case that the comment has to admit. The single column then holds red, green and black from top to bottom, and blue has no place because red is tested first. That is harmless, since the picture and the expectation both come from PixelOf. From a width of 2 up, all five colours are present, so the existing remark about mirrored or swapped copies holds from there.

The expected 24-bit bytes move into a helper, Expected24BitFile, which takes the picture. The alternative is to repeat the header and the row loop in a second test, and two copies of a file layout can drift apart. InfoHeader needs the width as well, since it writes W today. The helper still builds everything with ByteWriter from the layout rules and never consults JDIB, so the comparison stays independent of the code under test.

The existing 24-bit test keeps its own stride calculation and its check of the image size. I add a check that the expected bytes number 108, which is 60 bytes before the pixels plus 48 bytes of rows. A mistake in the shared helper that changed the length would then show up against a plain number, and would not just move both sides of some other calculation.

For the depths I prefer a table with literal numbers to a formula. The info block is 40 bytes plus 4 per colour entry, so 1 bit gives 48 and 4 bits gives 104. With the 14-byte file header those end at 62 and 118, and the pixels start at 64 and 120. For 16, 24 and 32 bits the block is 44 bytes with its one spare entry, it ends at 58, and the pixels start at 60.

As a worked example, a 4-bit copy of the 5 by 3 picture has 20 bits per row, which round up to 4 bytes, so the image takes 12 bytes and the file 132. A 16-bit copy has 10 bytes per row, rounded to 12, which gives 36 bytes of pixels and a file of 96. Today neither file is requested explicitly. Under the new test each of these sizes is compared, together with the header fields up to the image size.

Colours need more care than sizes. One bit cannot hold five colours, and 16 bits without masks leaves five bits per channel, which cannot hold a green of 128 exactly. Asking for the exact picture there would be a wrong expectation, so the table marks those two depths and only their layout is checked. At 4 bits the five colours are all among the standard sixteen, which is probably why the dark green was chosen, so that copy can be read back exactly.

The header comparison stops after the image size, as the 8-bit test already does. The resolution and colour count fields behind it may legitimately be filled in by the system for small depths, and nothing I know of promises their value. The bytes between the end of the colour table and the pixels are checked to be zero. The file size is a fatal check, since the later indexing relies on it.

ExpectLoadsAsThePicture now receives the picture, because the width it compares and the pixels it expects depend on it, and the three present calls pass theirs. Both new tests loop, so each round carries a trace with its width or depth; otherwise a failing comparison inside a helper would not say which case it belongs to. Each round also writes a file of its own, so one case never depends on replacing the file of another.

@@ -14,30 +14,56 @@
                BLACK = RGB(0, 0, 0);
 int const W = 5, H = 3;
 
-// The picture every test copies: white with four coloured pixels.
-COLORREF PixelOf(int x, int y) {
-  // Five distinct colours sit in distinct places, so a copy that is mirrored, upside down or has
-  // red and blue swapped fails at some pixel.
+// The picture every test copies, w pixels wide: white with colours in three corners and the middle.
+COLORREF PixelOf(int x, int y, int w = W) {
+  // From a width of 2 up, five distinct colours sit in distinct places, so a copy that is mirrored,
+  // upside down or has red and blue swapped fails at some pixel. A single column has no room for
+  // blue and white.
   if (x == 0 && y == 0) return RED;
-  if (x == 4 && y == 0) return BLUE;
-  if (x == 2 && y == 1) return GREEN;
+  if (x == w - 1 && y == 0) return BLUE;
+  if (x == w / 2 && y == 1) return GREEN;
   if (x == 0 && y == 2) return BLACK;
   return WHITE;
 }
 
 struct Picture {
+  int width;
   JMemDC dc;
-  Picture() : dc(W, H) {
+  explicit Picture(int w = W) : width(w), dc(w, H) {
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) SetPixel(dc.getHDC(), x, y, PixelOf(x, y));
-  }
+      for (int x = 0; x < w; ++x) SetPixel(dc.getHDC(), x, y, at(x, y));
+  }
+  COLORREF at(int x, int y) const { return PixelOf(x, y, width); }
 };
 
 // The BITMAPINFOHEADER as a BMP file holds it.
-ByteWriter &InfoHeader(ByteWriter &b, int bits, uint32_t imageSize, uint32_t coloursUsed = 0) {
+ByteWriter &InfoHeader(ByteWriter &b, int w, int bits, uint32_t imageSize, uint32_t coloursUsed = 0) {
   // Together these fields make 40 bytes, the value stored first. The height is positive, which in
   // a BMP means that the bottom row comes first.
-  return b.u32(40).i32(W).i32(H).u16(1).u16(bits).u32(0 /* BI_RGB */).u32(imageSize).i32(0).i32(0).u32(coloursUsed).u32(0);
+  return b.u32(40).i32(w).i32(H).u16(1).u16(bits).u32(0 /* BI_RGB */).u32(imageSize).i32(0).i32(0).u32(coloursUsed).u32(0);
+}
+
+// Bytes of one pixel row, rounded up to a multiple of four.
+int StrideOf(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// The whole BMP file of the picture at 24 bits.
+std::vector<uint8_t> Expected24BitFile(Picture const &picture) {
+  int stride = StrideOf(picture.width, 24);
+  uint32_t imageSize = static_cast<uint32_t>(stride * H);
+  ByteWriter b;
+  // The pixel offset is 14 bytes of file header + 44 of info block + 2 of padding = 60.
+  b.u8('B').u8('M').u32(60 + imageSize).u16(0).u16(0).u32(60);
+  InfoHeader(b, picture.width, 24, imageSize);
+  b.u32(0); // the spare colour entry
+  b.u16(0); // pixel rows start on a multiple of four
+  for (int y = H - 1; y >= 0; --y) { // bottom row first
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF c = picture.at(x, y);
+      b.u8(GetBValue(c)).u8(GetGValue(c)).u8(GetRValue(c));
+    }
+    for (int pad = picture.width * 3; pad < stride; ++pad) b.u8(0);
+  }
+  return b.get();
 }
 
 // Pixels read back through LoadImageW from the file.
@@ -54,7 +80,7 @@
   return c;
 }
 
-void ExpectLoadsAsThePicture(std::wstring const &path) {
+void ExpectLoadsAsThePicture(Picture const &picture, std::wstring const &path) {
   // With both sizes 0 and no LR_DEFAULTSIZE the loader takes the size from the file.
   // LR_CREATEDIBSECTION keeps the file's own colour format instead of converting to the display's.
   HBITMAP loaded = static_cast<HBITMAP>(
@@ -63,10 +89,10 @@
   ASSERT_NE(nullptr, loaded);
   BITMAP info = {};
   GetObjectW(loaded, sizeof info, &info);
-  EXPECT_EQ(W, info.bmWidth);
+  EXPECT_EQ(picture.width, info.bmWidth);
   EXPECT_EQ(H, info.bmHeight);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(PixelOf(x, y), LoadedPixel(loaded, x, y)) << x << "," << y;
+    for (int x = 0; x < picture.width; ++x) EXPECT_EQ(picture.at(x, y), LoadedPixel(loaded, x, y)) << x << "," << y;
   DeleteObject(loaded);
 }
 
@@ -83,24 +109,30 @@
 
   TempDir dir;
   ASSERT_TRUE(dib.writeToFile(dir.jfile(L"pic.bmp")));
-  ByteWriter expected;
-  // The pixel offset is 14 bytes of file header + 44 of info block + 2 of padding = 60, and the
-  // whole file is 60 + 48 = 108 bytes.
-  expected.u8('B').u8('M').u32(60 + imageSize).u16(0).u16(0).u32(60);
-  InfoHeader(expected, 24, imageSize);
-  expected.u32(0); // the spare colour entry
-  expected.u16(0); // pixel rows start on a multiple of four
-  for (int y = H - 1; y >= 0; --y) { // bottom row first
-    for (int x = 0; x < W; ++x) {
-      COLORREF c = PixelOf(x, y);
-      expected.u8(GetBValue(c)).u8(GetGValue(c)).u8(GetRValue(c));
-    }
-    // Runs once per row here, from 15 to 16, giving one zero byte.
-    for (int pad = W * 3; pad < stride; ++pad) expected.u8(0);
-  }
+  std::vector<uint8_t> expected = Expected24BitFile(picture);
+  // 60 bytes before the pixels and 48 bytes of rows.
+  EXPECT_EQ(108u, expected.size());
   std::vector<uint8_t> file = ReadFileBytes(dir.file(L"pic.bmp"));
-  EXPECT_EQ(expected.get(), file) << HexDump(file, 0, 64) << "\nexpected\n" << HexDump(expected.get(), 0, 64);
-  ExpectLoadsAsThePicture(dir.file(L"pic.bmp"));
+  EXPECT_EQ(expected, file) << HexDump(file, 0, 64) << "\nexpected\n" << HexDump(expected, 0, 64);
+  ExpectLoadsAsThePicture(picture, dir.file(L"pic.bmp"));
+}
+
+TEST(Dib, RowsOf24BitPicturesArePaddedAtEveryWidth) {
+  TempDir dir;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 the same again.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Picture picture(w);
+    JDIB dib(picture.dc, 24);
+    ASSERT_TRUE(dib.isValid());
+    EXPECT_EQ(w, dib.getPixelWidth());
+    EXPECT_EQ(static_cast<uint32_t>(StrideOf(w, 24) * H), dib.imageSize());
+    std::wstring name = L"width" + std::to_wstring(w) + L".bmp";
+    ASSERT_TRUE(dib.writeToFile(dir.jfile(name)));
+    std::vector<uint8_t> expected = Expected24BitFile(picture), file = ReadFileBytes(dir.file(name));
+    EXPECT_EQ(expected, file) << HexDump(file) << "\nexpected\n" << HexDump(expected);
+    ExpectLoadsAsThePicture(picture, dir.file(name));
+  }
 }
 
 TEST(Dib, An8BitPictureCarriesItsColourTableAndPixelsAt1080) {
@@ -129,7 +161,43 @@
   EXPECT_EQ(head.get(), start) << HexDump(file, 0, 30);
   EXPECT_EQ(0, file[1078]); // the two bytes between the colour table and the pixels
   EXPECT_EQ(0, file[1079]);
-  ExpectLoadsAsThePicture(dir.file(L"pic8.bmp"));
+  ExpectLoadsAsThePicture(picture, dir.file(L"pic8.bmp"));
+}
+
+TEST(Dib, EachDepthHasItsInfoSizeAndPixelOffset) {
+  // The info block is 40 bytes and 4 per colour entry. The pixels start at the next multiple of
+  // four behind the 14-byte file header and that block. One bit cannot hold five colours, and 16
+  // bits cannot hold a green of 128 exactly, so only the layout is checked there.
+  struct Depth {
+    int bits, infoSize;
+    uint32_t pixelOffset;
+    bool holdsColours;
+  } const depths[] = {{1, 48, 64, false},  {4, 104, 120, true}, {8, 1064, 1080, true},
+                      {16, 44, 60, false}, {24, 44, 60, true},  {32, 44, 60, true}};
+  Picture picture;
+  TempDir dir;
+  for (Depth const &depth : depths) {
+    SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+    JDIB dib(picture.dc, depth.bits);
+    ASSERT_TRUE(dib.isValid());
+    EXPECT_EQ(depth.bits, dib.getInfo()->bmiHeader.biBitCount);
+    EXPECT_EQ(depth.infoSize, dib.getInfoSize());
+    uint32_t imageSize = static_cast<uint32_t>(StrideOf(W, depth.bits) * H);
+    EXPECT_EQ(imageSize, dib.imageSize());
+    std::wstring name = L"depth" + std::to_wstring(depth.bits) + L".bmp";
+    ASSERT_TRUE(dib.writeToFile(dir.jfile(name)));
+    std::vector<uint8_t> file = ReadFileBytes(dir.file(name));
+    ASSERT_EQ(depth.pixelOffset + imageSize, file.size());
+    ByteWriter head;
+    head.u8('B').u8('M').u32(depth.pixelOffset + imageSize).u16(0).u16(0).u32(depth.pixelOffset);
+    InfoHeader(head, W, depth.bits, imageSize);
+    // Compared up to and including the image size.
+    std::vector<uint8_t> expected(head.get().begin(), head.get().begin() + 14 + 24);
+    std::vector<uint8_t> start(file.begin(), file.begin() + 14 + 24);
+    EXPECT_EQ(expected, start) << HexDump(start);
+    for (size_t i = static_cast<size_t>(14 + depth.infoSize); i < depth.pixelOffset; ++i) EXPECT_EQ(0, file[i]) << i;
+    if (depth.holdsColours) ExpectLoadsAsThePicture(picture, dir.file(name));
+  }
 }
 
 TEST(Dib, TheContextsOwnDepthIsCopiedByDefault) {
@@ -147,7 +215,7 @@
   EXPECT_EQ(H, dib.getPixelHeight());
   TempDir dir;
   ASSERT_TRUE(dib.writeToFile(dir.jfile(L"native.bmp")));
-  ExpectLoadsAsThePicture(dir.file(L"native.bmp"));
+  ExpectLoadsAsThePicture(picture, dir.file(L"native.bmp"));
 }
 
 TEST(Dib, StretchingCopiesTheWholePictureIntoTheRectangle) {
